The terminal tests hardly check the tty's line modes. When a signal ends the reader, they look at the alternate screen, cursor, keypad and leftover text, but a shell left without echo or line editing would pass. Only the stalled-terminal test reads the modes, and just two of them.

The tests should verify that the usual modes are back after each tested signal, that modes survive a stop and resume and a Ctrl-Z without job control, and that quitting from Page One restores exactly the modes found at the start, even unusual ones. A broken shell prompt is what users would notice first.

The present `expect_terminal_given_back` asks tmux for `alternate_on`, `cursor_flag` and `keypad_flag`, and then checks that "Announcements" is gone from the pane's text. All four describe what the terminal emulator shows. None of them describes the tty's termios settings, which live in the kernel and decide whether a shell echoes what is typed and whether Enter ends a line.

A concrete case shows the gap. Suppose the reader restores the screen but ends with `ICANON`, `ECHO` and `IXON` still cleared. tmux then answers "0", "1" and "0", the text search finds nothing, and the function passes. The user, however, is left at a prompt where typing is invisible and Ctrl-S no longer pauses output.

The stalled-terminal test is the one place in the lines I am changing that does look at termios. It requires `ICANON` and `ECHO`, and nothing else. If `IXON` or `ICRNL` stayed cleared there, the check would still hold. I want one description of the modes that both kinds of test can share, so that neither lags behind the other.

I express the modes as text: the names `stty` uses, for the modes that are on, in a fixed order. With the modes a fresh pty has, the result is "icrnl ixon opost isig icanon echo". In the broken case above it would be "icrnl opost isig", and the failed `EXPECT_EQ` prints both strings. That is far easier to read than two `c_lflag` numbers or a bare false from `EXPECT_TRUE`.

tmux has no format for these flags, but it does report the pane's device as `pane_tty`. I can open that path and call `tcgetattr` on it, which only reads settings and does not disturb the program in the pane. `O_NOCTTY` keeps the test process from acquiring the pane as its controlling terminal. In the stalled-terminal test the descriptor from `forkpty` is already at hand, so the helper that reads modes takes a descriptor, and a second small helper finds it for a tmux session.

The obvious step is to put the mode check into `expect_terminal_given_back` itself, so that its callers gain it without further work. One caller does not fit: the stop-and-resume test uses it while bash is showing a prompt. An interactive bash sets the tty up for its own line editing, so canonical mode and echo are normally off at that moment, whatever the reader did. A check for the usual modes would fail there although the reader is correct.

I therefore split the function. `expect_screen_given_back` keeps the four existing checks unchanged, and `expect_terminal_given_back` calls it and then compares the modes. The stopped case uses the screen half and loses nothing it checks today. The signal cases get the complete version, because the pane's own shell is not interactive and leaves the modes as the reader left them.

A check that modes have been restored means little if they were never changed. In the signal test I first assert that `icanon` and `echo` are off while the reader is on its screen. The reader acts on single keys without Enter, so canonical mode has to be off, and an echoing terminal would write keys across the picture. I do not assert anything absolute about `isig` or `ixon` while it runs, because how the reader arranges those is its own business.

For stop and resume, the useful property is equality. I record the modes in the article before Ctrl-Z and require the same set after `fg`, before any key is sent. The page may probably appear slightly before or after the modes are set, so I poll with `eventually` instead of sampling once. The existing check that the first PgDn pages on stays after it, and it still covers the keypad side.

The Ctrl-Z test without job control gets the same comparison. There is no shell to resume the reader, so the reader has to carry on with the modes it had. I compare after "Setup" appears, since by then the reader has dealt with the Ctrl-Z and has already acted on the PgDn sent after it.

Ordinary quits need their own case, and comparing with the usual modes is not enough for it. A program that always wrote a fixed set of sane modes would satisfy that comparison, yet it would turn echo back on for someone who had turned it off. So the new test sets the modes with `stty` before starting the reader, and it uses three starting points: the usual modes, echo and flow control off, and `icrnl` off.

In that test `stty -g` writes the complete settings to one file before the reader starts and to another after it quits with I from Page One. Comparing the two files covers control characters and flags that my six names leave out. For the start with "-echo -ixon", the pane must also end at "icrnl opost isig icanon". I join the commands with `&&`, so a status of "0" means that the reader and each `stty` succeeded, and I also require that the first file is not empty, because two empty files would compare equal.

I leave out `-opost` as a starting mode. The reader may reasonably rely on output processing while it draws, and a failure there would concern drawing and not restoration. The case that starts at 60 x 20 and is resized also ends with an ordinary quit, so it gains the complete check at the cost of one call.

The fixture needs no change: `format` already returns any tmux format, and `read_file` and `TempDir` serve the `stty` files. The headers for `open`, `close` and termios are already needed by the existing tests. I expect the reader to satisfy all of this, since the stalled-terminal test already shows canonical mode and echo returning after SIGINT. The value lies in catching a later change that restores the screen and forgets the tty.

@@ -44,11 +44,65 @@
     }
 }
 
-void expect_terminal_given_back(const TmuxSession& tmux, const std::string& when) {
+// The line modes a shell's user counts on, by the names stty gives them.
+struct LineMode {
+    tcflag_t termios::*flags;
+    tcflag_t bit;
+    const char* name;
+};
+const LineMode LINE_MODES[] = {
+    {&termios::c_iflag, ICRNL, "icrnl"},    // Enter ends a line
+    {&termios::c_iflag, IXON, "ixon"},      // Ctrl-S and Ctrl-Q hold and resume the output
+    {&termios::c_oflag, OPOST, "opost"},    // a newline starts at the left edge
+    {&termios::c_lflag, ISIG, "isig"},      // Ctrl-C, Ctrl-\ and Ctrl-Z send signals
+    {&termios::c_lflag, ICANON, "icanon"},  // input comes line by line
+    {&termios::c_lflag, ECHO, "echo"},      // typed keys show
+};
+
+// What modes_on says of a terminal as it is when new.
+const std::string SHELL_MODES = "icrnl ixon opost isig icanon echo";
+
+// The names of those LINE_MODES that are on at `terminal`, in their order.
+std::string modes_on(int terminal) {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+    std::string on;
+    for (const LineMode& mode : LINE_MODES) {
+        if ((modes.*mode.flags & mode.bit) == 0) continue;
+        if (!on.empty()) on += ' ';
+        on += mode.name;
+    }
+    return on;
+}
+
+// The same for the pane's terminal, asked at its device: tmux has no format for these.
+std::string pane_modes(const TmuxSession& tmux) {
+    const int terminal = open(tmux.format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY);
+    EXPECT_GE(terminal, 0);
+    const std::string on = modes_on(terminal);
+    close(terminal);
+    return on;
+}
+
+// While the reader runs, keys reach it one by one and do not show by themselves.
+void expect_reading_key_by_key(const TmuxSession& tmux, const std::string& when) {
+    const std::string on = pane_modes(tmux);
+    EXPECT_EQ(on.find("icanon"), std::string::npos) << when << ": " << on;
+    EXPECT_EQ(on.find("echo"), std::string::npos) << when << ": " << on;
+}
+
+void expect_screen_given_back(const TmuxSession& tmux, const std::string& when) {
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << when;
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << when;
     EXPECT_EQ(tmux.format("#{keypad_flag}"), "0") << when;
     EXPECT_EQ(tmux.plain().find("Announcements"), std::string::npos) << when;
+}
+
+// The screen and the line modes, for a reader that was started with the usual ones. Not for a
+// pane where an interactive shell waits at its prompt: that sets modes of its own.
+void expect_terminal_given_back(const TmuxSession& tmux, const std::string& when) {
+    expect_screen_given_back(tmux, when);
+    EXPECT_EQ(pane_modes(tmux), SHELL_MODES) << when;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -98,6 +152,8 @@
             TmuxSession tmux(LINKPAPER_BINARY " /0x");
             past_the_title_screens(tmux);
             walk(tmux, *where.steps);
+            // There are modes to give back: the reader has changed them.
+            expect_reading_key_by_key(tmux, when);
             if (signal.number == SIGINT) {
                 tmux.keys("C-c");
             } else if (signal.number == SIGQUIT) {
@@ -204,10 +260,8 @@
     kill(reader.pid, SIGINT);
     ASSERT_TRUE(reader.wait_for_end());
     EXPECT_TRUE(WIFSIGNALED(reader.status) && WTERMSIG(reader.status) == SIGINT) << reader.status;
-    termios modes{};
-    ASSERT_EQ(tcgetattr(terminal, &modes), 0);
     // The modes are given back, though the screen's bytes could not be.
-    EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO));
+    EXPECT_EQ(modes_on(terminal), SHELL_MODES);
     close(terminal);
 }
 
@@ -217,11 +271,17 @@
     past_the_title_screens(tmux);
     walk(tmux, ARTICLE);
     const std::string page_1 = tmux.capture();
+    expect_reading_key_by_key(tmux, "before the stop");
+    const std::string reading = pane_modes(tmux);
     tmux.keys("C-z");
     ASSERT_TRUE(tmux.wait_for("Stopped"));
-    expect_terminal_given_back(tmux, "stopped");
+    // Only the screen: the line modes are bash's own while it waits at its prompt.
+    expect_screen_given_back(tmux, "stopped");
     tmux.keys("fg Enter");
     EXPECT_TRUE(tmux.wait_until_shown(page_1));
+    // The reader takes its line modes again as well, without waiting for a key.
+    EXPECT_TRUE(eventually([&] { return pane_modes(tmux) == reading; }))
+        << pane_modes(tmux) << " instead of " << reading;
     EXPECT_EQ(tmux.format("#{alternate_on} #{keypad_flag}"), "1 1");
     // The first cursor key pages on instead of leaving the article.
     tmux.keys("NPage");
@@ -239,9 +299,12 @@
     past_the_title_screens(tmux);
     walk(tmux, ARTICLE);
     const std::string page_1 = tmux.capture();
+    const std::string reading = pane_modes(tmux);
     tmux.keys("C-z");
     tmux.keys("NPage");
     EXPECT_TRUE(tmux.wait_for("Setup"));
+    expect_reading_key_by_key(tmux, "after Ctrl-Z");
+    EXPECT_EQ(pane_modes(tmux), reading);
     EXPECT_EQ(tmux.format("#{alternate_on} #{keypad_flag}"), "1 1");
     tmux.keys("PPage");
     EXPECT_TRUE(tmux.wait_until_shown(page_1));
@@ -319,6 +382,35 @@
     escape_and_instant_quit(tmux, "[F]");  // a lone ESC still leaves the article
 }
 
+TEST(TerminalModes, AnOrdinaryEndGivesBackTheModesTheReaderFound) {
+    // The ones it found, not the usual ones: who has turned echo off wants it to stay off.
+    struct Found {
+        const char* settings;  // as stty takes them
+        std::string on;        // the line modes that are on with them
+    };
+    const Found starts[] = {{"echo ixon", SHELL_MODES},
+                            {"-echo -ixon", "icrnl opost isig icanon"},
+                            {"-icrnl", "ixon opost isig icanon echo"}};
+    for (const Found& found : starts) {
+        const std::string when = std::string("started after stty ") + found.settings;
+        TempDir dir;
+        // stty -g writes all the settings, control characters included. Status 0 at the end
+        // stands for every command of the chain.
+        TmuxSession tmux("sh -c \"cd " + dir.path.string() + " && stty " + found.settings +
+                         " && stty -g > before && " LINKPAPER_BINARY
+                         " /0 && stty -g > after\"");
+        ASSERT_TRUE(tmux.wait_for("Announcements")) << when;
+        expect_reading_key_by_key(tmux, when);
+        tmux.keys("i");
+        EXPECT_EQ(tmux.status(), "0") << when;
+        expect_screen_given_back(tmux, when);
+        EXPECT_EQ(pane_modes(tmux), found.on) << when;
+        const std::string before = read_file(dir.file("before"));
+        EXPECT_FALSE(before.empty()) << when;
+        EXPECT_EQ(read_file(dir.file("after")), before) << when;
+    }
+}
+
 TEST(TerminalEvents, ResizeStormsGiveBackTheWholeScreenBoxesIncluded) {
     TmuxSession tmux(LINKPAPER_BINARY " /0x");
     past_the_title_screens(tmux);
@@ -355,6 +447,7 @@
     ASSERT_TRUE(tmux.wait_for("Announcements"));
     tmux.keys("i");
     EXPECT_EQ(tmux.status(), "0");
+    expect_terminal_given_back(tmux, "ended after the size notice");
 }
 
 TEST(TerminalEvents, TheSavingLineShowsWhileTheArticleIsWritten) {
